The display tests check the 640 x 480 mode only thinly. Reading a shown pixel by coordinates assumes rows of 800 pixels. After a change to the smaller mode, a single pixel is compared, and after a renewal in that mode no pixel is. A wrong row length or a misplaced picture there could go unnoticed.

Reading a shown pixel should work in either mode. The tests should compare the smaller picture with the screen after a mode change and after a renewal, check how much is uploaded, and check the software cursor at that mode's bottom-right corner.

The root of the gap is `ShownAt`. It computes its index as `y * 800 + x`, and its own comment says that tests in the 640 mode have to work out their own index. As a result, `ChangeDisplayModeKeepsTheScreen` writes `479 * 640 + 639` by hand for one pixel and stops there. The part of the renewal test that switches to 640 x 480 checks the shown picture's size and the `fullScreen` flag, but it compares no pixel.

The fixed width gives wrong answers in the smaller mode. With a shown picture of 640 x 480, `ShownAt(0, 1)` reads index 800, which is column 160 of row 1. `FillScreen` stores `Pattern` values, so the screen holds 131 at (0, 1) but 1411 at (160, 1), and a correct display would fail the comparison. `ShownAt(639, 479)` asks for index 383839 in a vector of 307200 entries, so `at` throws. With the display's real width, the two indices become 640 and 307199, which are the first pixel of row 1 and the last pixel of the picture.

I take the width from `Shown().Width()`, because the display's interface states that the shown picture has `Width()` pixels a row. The alternative is a width parameter on `ShownAt`, but every existing call would then have to pass 800, and a wrong argument would bring back the same mistake. Deriving the width from the front picture would also work, but it would tie the reader to a second object when the display already knows the answer. In the 800 x 600 mode the computed index is the same as before, so the existing calls read the same pixels.

The present test already compares a grid of pixels, with steps of 7 rows and 3 columns. The smaller mode needs the same comparison in two more tests, so I move it into a fixture method instead of copying the loops. The method takes the expected width and height and asserts them against the display before it loops. If it looped over the display's own size without that check, a display that reported zero height would pass without comparing anything.

One detail of moving the loop is that a fatal assertion inside a helper only leaves the helper. In the present test, a mismatch currently ends the whole test, and that should stay so. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps this behaviour, and the failure message still names the x and y of the first wrong pixel. For 800 x 600 the grid visits exactly the same coordinates as the present loops.

After `ChangeDisplayMode(640, 480, 16, true)`, the screen is still 800 x 600 and the display shows its top-left part. The grid comparison therefore starts at (0, 0) in both pictures. The last pixel needs its own check, because row 479 is not a multiple of 7 and so lies off the grid. That check stays and now goes through `ShownAt`.

The upload count deserves attention here too. The display promises to upload the whole picture after a mode change, so the first present should add 640 * 480, or 307200 pixels. I read the count just before that present, so the check does not depend on whether a mode change resets the counter. The 800-wide screen then offers a useful edge case. A pixel changed at column 700 lies outside the shown picture and should cost nothing, while one changed at column 639 of the same row should cost one row of 640. The value 0x1234 differs from the pattern at (639, 200), which is 0x6B09, so that row really changes.

In the renewal test, the 640 x 480 screen and display are made anew, so the upload count starts at zero and one present of a filled screen should bring it to exactly 307200. Because `FillScreen` follows the size of `g_screen`, it needs no adjustment. I then renew the same mode once more and expect a zero count and an all-zero picture. I leave memory reuse out of this step, because the cleared result is what matters for the smaller size.

The software cursor needs a case in this mode as well, since cutting at the edges depends on the picture's size. With the 4 x 3 cursor at (638, 478), two columns and two rows fit. The keyed corner at (638, 478) should show the screen, (639, 478) should be red, (638, 479) blue and (639, 479) white. I also check (637, 479) beside the cursor and (0, 479) at the start of the last row, where pixels that run past the right edge of row 478 would land.

For that case I set the mode first and then load the cursor directly, so the test does not depend on cursors surviving a mode change. The first present after a mode change draws no cursor, so the test presents twice before it looks. All of these checks run in both RGB565 and RGB555 through the existing parameter, and the expected colours go through `Shown565`, so neither format needs a branch of its own.

@@ -93,11 +93,20 @@
 
     const platform::Display& Shown() const { return *g_directDraw->display; }
     uint16_t ShownAt(int32_t x, int32_t y) const {
-        // The index assumes a picture 800 pixels wide; tests in the 640 mode work out their own.
-        return Shown().Shown().at(static_cast<size_t>(y) * 800 + x);
+        // A row is as wide as the display's mode, so this serves 800 x 600 and 640 x 480 alike.
+        return Shown().Shown().at(static_cast<size_t>(y) * Shown().Width() + x);
     }
     uint16_t ScreenShownAt(int32_t x, int32_t y) const {
         return Shown565(PixelAt(*g_screen, x, y), GetParam());
+    }
+    // Compares a grid of shown pixels with the screen's, from the top-left corner of both. The
+    // expected size is given, so a display without a mode cannot pass by having no pixels.
+    void CompareShownWithScreen(int32_t width, int32_t height) const {
+        ASSERT_EQ(Shown().Width(), width);
+        ASSERT_EQ(Shown().Height(), height);
+        for (int32_t y = 0; y < height; y += 7)
+            for (int32_t x = 0; x < width; x += 3)
+                ASSERT_EQ(ShownAt(x, y), ScreenShownAt(x, y)) << x << "," << y;
     }
 
     test::ScopedGameDir dir;
@@ -153,9 +162,7 @@
 TEST_P(DisplayTest, PresentShowsTheScreenAndUploadsOnlyChangedRows) {
     FillScreen();
     PresentScreen();
-    for (int32_t y = 0; y < 600; y += 7)
-        for (int32_t x = 0; x < 800; x += 3)
-            ASSERT_EQ(ShownAt(x, y), ScreenShownAt(x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(CompareShownWithScreen(800, 600));
     const uint64_t whole = Shown().UploadedPixels();
 
     PresentScreen();
@@ -192,11 +199,25 @@
     EXPECT_EQ(g_screen.get(), screen);
     EXPECT_EQ(g_screenFront->width, 640);
     EXPECT_EQ(g_directDraw->fullScreen, 0);
+    const uint64_t before = Shown().UploadedPixels();
     PresentScreen();
     ASSERT_EQ(Shown().Shown().size(), 640u * 480u);
+    // The first present after a mode change uploads the whole picture.
+    const uint64_t whole = Shown().UploadedPixels();
+    EXPECT_EQ(whole, before + 640 * 480);
     // The smaller display shows the top-left part of the screen, so its last pixel is the screen's
     // (639, 479).
-    EXPECT_EQ(Shown().Shown()[479 * 640 + 639], ScreenShownAt(639, 479));
+    ASSERT_NO_FATAL_FAILURE(CompareShownWithScreen(640, 480));
+    EXPECT_EQ(ShownAt(639, 479), ScreenShownAt(639, 479));
+
+    // Column 700 is on the screen but not on the display; column 639 is the display's last.
+    StorePixel(g_screen->pixels + 200 * g_screen->pitch + 700 * 2, 0x1234);
+    PresentScreen();
+    EXPECT_EQ(Shown().UploadedPixels(), whole);
+    StorePixel(g_screen->pixels + 200 * g_screen->pitch + 639 * 2, 0x1234);
+    PresentScreen();
+    EXPECT_EQ(Shown().UploadedPixels(), whole + 640);
+    EXPECT_EQ(ShownAt(639, 200), Shown565(0x1234, GetParam()));
 }
 
 // What a new display of the mode holds, in the memory of the one before;
@@ -265,6 +286,14 @@
     EXPECT_EQ(g_screen->width, 640);
     EXPECT_EQ(Shown().Shown().size(), 640u * 480u);
     EXPECT_EQ(g_directDraw->fullScreen, 0);
+    FillScreen();
+    PresentScreen();
+    EXPECT_EQ(Shown().UploadedPixels(), 640u * 480u);
+    ASSERT_NO_FATAL_FAILURE(CompareShownWithScreen(640, 480));
+    // The smaller mode once more: cleared again.
+    ASSERT_TRUE(RenewDisplay(640, 480, 16, true));
+    EXPECT_TRUE(std::ranges::all_of(Shown().Shown(), [](uint16_t p) { return p == 0; }));
+    EXPECT_EQ(Shown().UploadedPixels(), 0u);
     // No display at all: made as InitDisplay makes it.
     ShutdownGraphics();
     ASSERT_TRUE(RenewDisplay(800, 600, 16, false));
@@ -320,6 +349,27 @@
     // shows that the window keeps it away.
     PresentScreen();
     EXPECT_EQ(ShownAt(11, 20), ScreenShownAt(11, 20));
+}
+
+TEST_P(DisplayTest, CursorIsCutAtTheCornerOfTheSmallerMode) {
+    dir.WriteFile("arrow.bmp", CursorBmp());
+    ASSERT_TRUE(SetDisplayMode(640, 480, 16, false));
+    ASSERT_EQ(LoadCursorImage("arrow.bmp"), 1);
+    SetCurrentCursor(1);
+    FillScreen();
+    platform::SetCursorPosition(638, 478);
+    // The first present after a mode change draws no cursor, so the second one is looked at.
+    PresentScreen();
+    PresentScreen();
+    const auto shownRgb = [](int32_t r, int32_t g, int32_t b) {
+        return Shown565(CGraphicsBase::RgbToPixel(r, g, b), GetParam());
+    };
+    EXPECT_EQ(ShownAt(638, 478), ScreenShownAt(638, 478)); // a keyed corner
+    EXPECT_EQ(ShownAt(639, 478), shownRgb(255, 0, 0));
+    EXPECT_EQ(ShownAt(638, 479), shownRgb(0, 0, 255));
+    EXPECT_EQ(ShownAt(639, 479), shownRgb(255, 255, 255));
+    EXPECT_EQ(ShownAt(637, 479), ScreenShownAt(637, 479)); // beside it
+    EXPECT_EQ(ShownAt(0, 479), ScreenShownAt(0, 479));     // row 478 does not run on here
 }
 
 TEST_P(DisplayTest, CursorTableHoldsSeventeenImages) {
